The tests for the window helpers say nothing about where windows are placed. FitOnScreen, SetGeometryOnScreen and PlaceOnScreen keep a remembered or calculated place on the screen's work area, and a mistake there leaves part of a window out of the user's reach. Please cover them: windows that fit already, hang over an edge, lie away from the screen or are larger than the work area, with and without a frame, and minimum sizes larger than the work area. Also check that a window given its own remembered place does not drift.

The test class exercises the check box, the visibility of a control, the task-bar window, the colour-pick cursor and the capture form. It has no case for FitOnScreen, SetGeometryOnScreen or PlaceOnScreen, although all three come from windowhelpers.h, which the test already includes. Every window that places itself or returns to a remembered place is meant to go through these functions, so a wrong sign or a forgotten frame margin would affect many windows at once.

The failure is also easy to miss by hand. A window that fits comfortably looks right whatever the arithmetic does, and the trouble only shows with a size remembered from a larger screen, or with a place close to an edge. These are the inputs a test should supply.

The contract I can rely on is the one in the header. FitOnScreen picks the screen that holds the centre of the wanted rectangle, or the primary one if no screen does. It shrinks the size to the work area but not below the minimum, and then moves the window in so that the frame lies inside as well. The header does not say which position inside the area results when the window has to move.

That decides the form of the checks. I compare sizes exactly, because they follow from the contract, and I test positions by containment: the fitted rectangle with its frame margins added must lie in the work area. The function probably moves the window by the smallest distance, but I would rather not pin down a detail that the header leaves open.

Two further checks make containment stricter. If the wanted rectangle with its frame is inside the area already, the answer must be that same rectangle. And fitting an already fitted rectangle must return it unchanged, since a window that is saved and restored repeatedly would otherwise wander.

A data table suits FitOnScreen, as drawCheckBox already uses one and each row then reports its own name. The rows cover a window inside the area, one over each of the four edges, one whose frame alone crosses the top left or the bottom right corner, one far from the screen, and windows that are too wide, too high, or both. The frame is QMargins(4, 30, 4, 4), so that a mix-up between the top margin and the others shows.

The coordinates are relative to the available geometry of the primary screen and not literal numbers, because the size and origin of the work area belong to the platform. For the rows over an edge I keep the centre of the rectangle inside the area, so the choice of screen stays unambiguous. The row far from the screen lies 100000 pixels up and to the left, which leaves only the fallback to the primary screen.

Take a work area of 800 by 800 at 0, 0 as an example. The row over the left edge wants QRect(-60, 60, 200, 100). Today no case passes such a rectangle to FitOnScreen, so an answer that still starts at -60 goes unnoticed. With the new row the size must be 200 by 100 and the rectangle must lie within 0 to 799 in both directions, so an unchanged -60 fails.

With the same area, the framed row that is larger both ways wants 1000 by 1000 from 0, 0. The width loses 4 and 4, and the height loses 30 and 4, so the expected size is 792 by 766. Only one position keeps the frame inside, namely 4, 30, so for this row size and containment together fix the whole rectangle.

The minimum size needs its own function, because it deliberately breaks containment. If the minimum is 100 wider and 50 higher than the area, the result has to have exactly that minimum size, and I make no claim about its position. A minimum that is too wide but only 50 high must leave the height shrunk to the area, which shows that the two directions are handled separately. A small minimum must have no influence, and the result is then the work area itself.

SetGeometryOnScreen uses the window's own frame where the window system knows it, so I check it before and after show(). Before, a rectangle inside the area must arrive unchanged and one over the corner must end up inside with its size kept. After, the geometry must equal what FitOnScreen answers for the window's actual margins, and frameGeometry() must lie in the area. A small helper derives the margins from frameGeometry() and geometry(), so the test assumes no particular frame width.

PlaceOnScreen differs in that its position is the one pos() reports, where the frame starts, while the size is that of the inside. The bug to guard against is treating that position as the client's, which moves the window by a frame's width on every restore. I therefore feed the window its own pos() and size() three times in a row and require the same values each time. One pass would show an error of that kind too, but the repetition states the purpose clearly. On a platform whose frame has no width this loop cannot reveal the mistake, though it stays correct there.

I compare immediately after each call and do not wait for events. That suits the offscreen platform this test is meant for, where a widget knows its new geometry at once. A real window manager could intervene later, and checking that is a different kind of test.

The cases need a work area with some room, since rectangles of up to 300 by 200 sit at an offset inside it. I verify in initTestCase that it is at least 600 by 400, so that an unusually small screen produces one clear failure there and not several misleading ones later. Beyond that only the includes for QMargins and QScreen are needed. The existing cases keep their checks, and the helpers themselves do not change.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -44,6 +46,23 @@
     return image;
 }
 
+// The part of the primary screen that windows may use.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The frame around window's client area, as far as the window system has told it.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 class tst_WindowHelpers : public QObject
@@ -53,6 +72,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The cases that place windows need some room.
+        QVERIFY(workArea().width() >= 600 && workArea().height() >= 400);
         // One style throughout, so that the box measured once matches every case.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         InitScreenCursors();
@@ -128,6 +149,69 @@
         }
     }
 
+    void fitOnScreen_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("size");
+        const QRect area = workArea();
+        const int x = area.left() + 50;
+        const int y = area.top() + 60;
+        const QSize size(200, 100);
+        const QSize larger = area.size() + QSize(200, 200);
+        const QMargins none;
+        const QMargins frame(4, 30, 4, 4);
+        QTest::newRow("inside") << QRect(QPoint(x, y), size) << none << size;
+        QTest::newRow("inside, framed") << QRect(QPoint(x, y), size) << frame << size;
+        QTest::newRow("over the left") << QRect(QPoint(area.left() - 60, y), size) << none << size;
+        QTest::newRow("over the right")
+            << QRect(QPoint(area.right() - 139, y), size) << none << size;
+        QTest::newRow("over the top") << QRect(QPoint(x, area.top() - 40), size) << none << size;
+        QTest::newRow("over the bottom")
+            << QRect(QPoint(x, area.bottom() - 59), size) << none << size;
+        // Only the frame sticks out.
+        QTest::newRow("frame over the top left") << QRect(area.topLeft(), size) << frame << size;
+        QTest::newRow("frame over the bottom right")
+            << QRect(area.bottomRight() - QPoint(199, 99), size) << frame << size;
+        QTest::newRow("away from the screen")
+            << QRect(area.topLeft() - QPoint(100000, 100000), size) << frame << size;
+        QTest::newRow("too wide") << QRect(area.left(), y, larger.width(), 100) << none
+                                  << QSize(area.width(), 100);
+        QTest::newRow("too high") << QRect(x, area.top(), 200, larger.height()) << none
+                                  << QSize(200, area.height());
+        QTest::newRow("too large, framed")
+            << QRect(area.topLeft(), larger) << frame << area.size() - QSize(8, 34);
+    }
+    void fitOnScreen()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, size);
+        const QRect area = workArea();
+        const QRect fitted = FitOnScreen(wanted, frame);
+        QCOMPARE(fitted.size(), size);
+        QVERIFY(area.contains(fitted.marginsAdded(frame)));
+        if (area.contains(wanted.marginsAdded(frame))) {
+            QCOMPARE(fitted, wanted);
+        }
+        // A fitted place is kept when it is fitted again.
+        QCOMPARE(FitOnScreen(fitted, frame), fitted);
+    }
+
+    void fitOnScreenMinimum()
+    {
+        const QRect area = workArea();
+        const QRect wanted(area.topLeft(), area.size() + QSize(200, 200));
+        const QSize minimum = area.size() + QSize(100, 50);
+        QCOMPARE(FitOnScreen(wanted, QMargins(), minimum).size(), minimum);
+        // Each direction on its own.
+        const QSize wide(minimum.width(), 50);
+        QCOMPARE(FitOnScreen(wanted, QMargins(), wide).size(),
+                 QSize(minimum.width(), area.height()));
+        // A minimum that fits does not matter.
+        QCOMPARE(FitOnScreen(wanted, QMargins(), QSize(100, 50)), area);
+    }
+
     void isVisibleWithParents()
     {
         QWidget window;
@@ -186,6 +270,38 @@
         owner2.reset();
     }
 
+    void setGeometryOnScreen()
+    {
+        const QRect area = workArea();
+        const QRect inside(area.left() + 50, area.top() + 60, 300, 200);
+        const QRect across(area.right() - 199, area.bottom() - 149, 300, 200);
+        const QRect larger(area.topLeft(), area.size() + QSize(200, 200));
+
+        // Not shown yet.
+        QWidget window;
+        SetGeometryOnScreen(&window, inside);
+        QCOMPARE(window.geometry(), inside);
+        SetGeometryOnScreen(&window, across);
+        QCOMPARE(window.size(), across.size());
+        QVERIFY(area.contains(window.geometry()));
+
+        // Shown, the window's own frame counts too.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QRect &wanted : {inside, across, larger}) {
+            const QRect fitted = FitOnScreen(wanted, frameOf(window), window.minimumSize());
+            SetGeometryOnScreen(&window, wanted);
+            QCOMPARE(window.geometry(), fitted);
+            QVERIFY(area.contains(window.frameGeometry()));
+        }
+
+        // The window's minimum size goes before the work area.
+        QWidget stiff;
+        stiff.setMinimumSize(area.size() + QSize(100, 50));
+        SetGeometryOnScreen(&stiff, larger);
+        QCOMPARE(stiff.size(), stiff.minimumSize());
+    }
+
     void colorPickCursor()
     {
         const QCursor cursor = ScreenCursor(crColorPick);
@@ -211,6 +327,32 @@
         QCOMPARE(ScreenCursor(crColorPick).shape(), Qt::CrossCursor);
         InitScreenCursors();
         QCOMPARE(ScreenCursor(crColorPick).shape(), Qt::BitmapCursor);
+    }
+
+    void placeOnScreen()
+    {
+        const QRect area = workArea();
+        const QPoint place = area.topLeft() + QPoint(50, 60);
+        const QSize size(300, 200);
+        QWidget window;
+        PlaceOnScreen(&window, QRect(place, size));
+        QCOMPARE(window.pos(), place);
+        QCOMPARE(window.size(), size);
+
+        // Given its own place again and again, a shown window does not drift.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlaceOnScreen(&window, QRect(place, size));
+        for (int i = 0; i < 3; ++i) {
+            PlaceOnScreen(&window, QRect(window.pos(), window.size()));
+            QCOMPARE(window.pos(), place);
+            QCOMPARE(window.size(), size);
+        }
+
+        // A place over the corner moves in, the frame included.
+        PlaceOnScreen(&window, QRect(area.bottomRight() - QPoint(199, 149), size));
+        QCOMPARE(window.size(), size);
+        QVERIFY(area.contains(window.frameGeometry()));
     }
 
     void captureForm()
